The cell drawing tests render a grid that always has its default options, because the fixture builds the grid and draws it in one step. Nothing there checks that hop badges follow the warning and bad speeds a host program sets, that switching hop colouring off removes the badge colours, or that hiding the round-trip row takes it out of the image. Let a test set grid options before the image is drawn, and cover those three settings. A setting that stops reaching the drawing should fail a test. Existing cases must stay as they are.

`Show` creates the `TTrevalonGrid`, gives it the palette and the font, binds the collector, fills and announces the route, and then stores the result of `RenderImage(600)` in `Image`. A test gets control back when the picture already exists. Calling a setter on `Grid` after that changes the grid but not `Image`, so any check through `CellImage` still looks at a picture made with the default options.

That matters because the grid has public options that decide what a cell looks like. `TCustomTrevalonGrid` starts with a warning speed of 200, a bad speed of 500, `ColorHops` on and `ShowRoundTripRow` on. If the drawing compared averages with fixed numbers of 200 and 500 instead of the grid's own values, a picture drawn with the defaults could not show the mistake. The same holds for a drawing path that ignores `ColorHops`.

I give `Show` a third parameter, a function that receives the grid, with an empty function as its default. Calls that pass two arguments still compile and take the same path, since an empty function is skipped. The alternative is one parameter per option, but that list grows with each setting someone wants to test, and a row of bare numbers and booleans at the call is hard to read. Another alternative is to set the option after `Show` and render again, but then each test has to remember to replace `Image`, and forgetting it gives a check on the old picture. The parameter's type is `std::function`, so I include `<functional>` directly instead of depending on another header for it.

The position of the call inside `Show` is a decision too. I run the function right after the font is set and before the collector is bound. A host program probably sets its options on an empty grid in the same way, and the rows are then built from the announced route with the option already in place. It also keeps these tests about drawing, and not about whether a setter refreshes a grid that already shows a route. The limit is that an option which needs a bound collector, such as `SetFirstVisibleSample`, cannot be set here, so the comment on `Show` says when the function runs.

For the speeds I use hops with averages of 100, 300 and 600, one in each class under the defaults. With the limits raised to 400 and 1000, the 100 and 300 hops should be good and the 600 hop a warning. With the limits lowered to 50 and 250, the 100 hop should be a warning and the other two bad. The 300 hop is therefore a warning by default, good under the raised limits and bad under the lowered ones, which fixed limits cannot satisfy. I keep averages away from the limits themselves, because whether a limit is inclusive is a separate question. I also order the setters so that the warning speed stays below the bad speed at every step, in case a setter minds. A fourth hop ends the route, so the three rows I check are ordinary intermediate hops.

For `ColorHops` I count the pixels of the three badge colours over the whole hop cell and expect zero in each of the three rows. Sampling one pixel would miss a badge drawn smaller or moved. I do not demand a particular background, because the option's name only promises that the colour goes away.

For the round-trip row, a reached route of two hops has four rows by default: the header, two hops and the round trip. With the row hidden I expect three. The image should end exactly where row 2 ends, and the `CurCol` cell of that row should show 20, the second hop's only sample. Together these catch a blank strip left at the bottom as well as the wrong row being dropped.

The drawing and row code behind these settings still has to be checked by running the cases. From the declarations, the setters probably feed the badge colour and the row count directly, and in that case no program code has to change.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // Default columns shown: Hop, PL%, IP, Name, Avg, Cur, Latency.
@@ -26,11 +28,16 @@
     static void SetUpTestSuite() { TGuiApplicationScope::Acquire(); }
     static void TearDownTestSuite() { TGuiApplicationScope::Release(); }
 
-    void Show(const std::vector<TestHop> &hops, bool reached)
+    // `configure` sets options of the still empty grid, before the collector
+    // is bound and the image drawn.
+    void Show(const std::vector<TestHop> &hops, bool reached,
+              const std::function<void(TTrevalonGrid &)> &configure = {})
     {
         Grid = std::make_unique<TTrevalonGrid>();
         Grid->setPalette(TestPalette());
         Grid->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        if (configure)
+            configure(*Grid);
         Collector = std::make_unique<TDataCollector>();
         Grid->SetDataCollector(Collector.get());
         FillCollector(*Collector, hops, reached);
@@ -159,6 +166,15 @@
     EXPECT_EQ(Cell(GraphCol, 0).right(), 599);
 }
 
+TEST_F(CellRenderTest, HiddenRoundTripRowIsNotInTheImage)
+{
+    Show({{QStringLiteral("10.0.0.1"), {10}}, {QStringLiteral("10.0.0.2"), {20}}}, true,
+         [](TTrevalonGrid &grid) { grid.SetShowRoundTripRow(false); });
+    ASSERT_EQ(Grid->RowCount(), 3); // header and the two hops
+    EXPECT_EQ(Cell(HopCol, 2).bottom(), Image.height() - 1);
+    EXPECT_EQ(CellImage(CurCol, 2), RightAlignedText(CurCol, 2, QStringLiteral("20")));
+}
+
 TEST_F(CellRenderTest, HopBadgeColourFollowsTheAverage)
 {
     Show({{QStringLiteral("10.0.0.1"), {100}},
@@ -171,6 +187,45 @@
     EXPECT_EQ(CellImage(HopCol, 2).pixel(2, 6), GraphConstants::HopColorWarning);
     EXPECT_EQ(CellImage(HopCol, 3).pixel(2, 6), GraphConstants::HopColorBad);
     EXPECT_EQ(CellImage(HopCol, 4).pixel(2, 6), White); // no answer: no colour
+}
+
+// Averages of 100, 300 and 600, and a last hop that ends the route.
+std::vector<TestHop> HopsOfEachSpeed()
+{
+    return {{QStringLiteral("10.0.0.1"), {100}},
+            {QStringLiteral("10.0.0.2"), {300}},
+            {QStringLiteral("10.0.0.3"), {600}},
+            {QStringLiteral("10.0.0.4"), {100}}};
+}
+
+TEST_F(CellRenderTest, HopBadgeColourUsesTheSpeedsSetOnTheGrid)
+{
+    Show(HopsOfEachSpeed(), true, [](TTrevalonGrid &grid) {
+        grid.SetBadSpeed(1000);
+        grid.SetWarningSpeed(400);
+    });
+    EXPECT_EQ(CellImage(HopCol, 1).pixel(2, 6), GraphConstants::HopColorGood);
+    EXPECT_EQ(CellImage(HopCol, 2).pixel(2, 6), GraphConstants::HopColorGood);
+    EXPECT_EQ(CellImage(HopCol, 3).pixel(2, 6), GraphConstants::HopColorWarning);
+
+    Show(HopsOfEachSpeed(), true, [](TTrevalonGrid &grid) {
+        grid.SetWarningSpeed(50);
+        grid.SetBadSpeed(250);
+    });
+    EXPECT_EQ(CellImage(HopCol, 1).pixel(2, 6), GraphConstants::HopColorWarning);
+    EXPECT_EQ(CellImage(HopCol, 2).pixel(2, 6), GraphConstants::HopColorBad);
+    EXPECT_EQ(CellImage(HopCol, 3).pixel(2, 6), GraphConstants::HopColorBad);
+}
+
+TEST_F(CellRenderTest, HopBadgesHaveNoColourWithColorHopsOff)
+{
+    Show(HopsOfEachSpeed(), true, [](TTrevalonGrid &grid) { grid.SetColorHops(false); });
+    const auto badgeColour = [](QRgb c) {
+        return c == GraphConstants::HopColorGood || c == GraphConstants::HopColorWarning ||
+               c == GraphConstants::HopColorBad;
+    };
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(Count(CellImage(HopCol, row), badgeColour), 0) << row;
 }
 
 int GridHookCalls = 0;
